The drawing tests for the round leave gaps around the pictures shown over the play. The good-match message is checked only while it holds, and the victory message only while it spins in and fades out. The left green arrow has only its draw count and x position checked on the pulse frame, and nothing about it on the last frame. No test says that these pictures stay away when nothing has started them, or that the arrows are gone on the following frame. Cover these cases and keep every existing check, so that a regression in any of them shows up.

The tests around the overlay pictures each look at a narrow slice. The victory message is drawn in stage 1 with a counter of 210 and in stage 3 with a counter of 40. The good-match message is drawn only in stage 2 with a counter of 100. Both messages have three visible stages, so each test leaves at least one of them unexamined.

In the round controller both pictures go through one static function that takes a picture name, a counter and a stage. This is why the values pinned for one message can be expected of the other. A stage 1 counter of 210 gives half scale, 180 degrees and the position (400, 300). A stage 2 counter of 100 gives full scale and full alpha, and a stage 3 counter of 40 gives full scale and alpha 0.4.

Take the good-match message in stage 3 with its counter at 40. The present test never sets those values, so a message that vanished abruptly or stayed opaque while fading would pass unnoticed. With the new expectations that frame must contain exactly one "goodmatch" draw with alpha 0.4 and scale 1. An opaque draw would report alpha 1 against 0.4 and fail.

The victory message has the mirror-image gap. Its test jumps from stage 1 straight to stage 3, so the hold in between is never drawn. Setting stage 2 with a counter of 100 and expecting full scale at alpha 1 fills that gap. It uses the same numbers that the good-match test already relies on.

I keep 210 as the only counter value for the spin-in. It is the midpoint of the 420-tick stage, so half scale is right whether the counter runs up or down. A quarter point such as 105 would look like a stronger check, but it would rest on the counter's direction, and the existing checks do not settle that. I prefer an expectation that is already established to one that I would have to guess.

Writing the same three or five assertions out for each message and stage would make the two tests long and let them drift apart. Two fixture helpers fit better. ExpectMessageHalfGrown draws a frame and checks the half-scale, half-turned picture, and ExpectMessageFullyGrown draws a frame and checks full scale at a given alpha. Both look the picture up through DrawsOf, as the tests already do, so an image call for another picture cannot be mistaken for the message.

A single helper covering all the stages is tempting, but it would need an expected alpha for stage 1 and an expected rotation for stages 2 and 3. The present tests state neither of those. Two helpers let each one assert exactly what is known and leave no parameter that some callers would have to fill with an invented value.

Each helper calls clearDraws before it draws, so the count of one refers to that frame alone. The size check is an ASSERT_EQ, because the following lines index calls[0]. Inside a helper, such a failure returns only from the helper, so the remaining stages of the test still run and report. Since a failure now points at a line in the helper, each helper also adds a trace: the message name, and for the full-scale helper the expected alpha, which tells the hold from the fade.

The victory test loses none of its checks by moving to the helpers. Scale 0.5, rotation 180 and the coordinates 400 and 300 are still asserted for stage 1. Alpha 0.4 and scale 1 are still asserted for stage 3. The good-match test likewise keeps its single draw at full scale and full alpha in stage 2.

The state table has a different gap. For each state it counts the board, the word and the guess box and checks the fade, but it does not notice a stray message or arrow. Its loop starts no message and refuses no try, so none of the four overlay pictures belongs in those frames. The controller's own description agrees: goodMatchCounter is above 0 while the good-match picture shows, and there is no GreenArrowCounter while no arrows show. A third helper, ExpectNoOverlays, checks that all four are absent.

The arrow test treats its two pictures unevenly. With the counter at 150 its comment promises both arrows at alpha 0.5, yet only right[0].alpha is compared. If the left arrow were drawn at alpha 1 in that frame, the present assertions would pass, because they check only its count and its x of 477. The new comparison against 0.5 with the same 1e-4 tolerance would fail.

The end of the pulse has two more holes. At 341 both arrows are meant to be drawn once more while the counter is released, but only the right one is counted. The test then stops at the null counter, although what the player would notice is the arrows disappearing. I count the left arrow on the 341 frame as well, then clear the draws and draw once more, expecting no overlay at all. That last frame also runs Draw with the counter already null after a release.

I leave a few tempting assertions out. The vertical position of the arrows, the vertical scale of the messages and the alpha during the spin-in are all recorded by the renderer, but no present check gives values for them. Pinning them on a guess would risk a failing test against correct behaviour. They can be added once the drawing code has been read for that purpose.

All of this stays within the fixture and the existing tests, with no new include and no change to the controller. It still has to be checked by building and running the round tests, mainly for the good-match message in stages 1 and 3. Those expectations rest on both messages sharing one drawing function, which is probably enough, since that function receives nothing else that could make the two differ.

@@ -43,6 +43,37 @@
       if (call.kind == platform::DrawCall::Kind::Image && call.image == image) out.push_back(call);
     return out;
   }
+  // Draws one frame and checks a spinning message halfway through its first stage: drawn once at
+  // half scale, turned 180 degrees and centred at (400, 300).
+  void ExpectMessageHalfGrown(const char* name) {
+    SCOPED_TRACE(name);
+    clearDraws();
+    gameplay->Draw();
+    const auto calls = DrawsOf(imagesGameplay, name);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(calls[0].rotation, 180.0f);
+    EXPECT_FLOAT_EQ(calls[0].x, 400.0f);
+    EXPECT_FLOAT_EQ(calls[0].y, 300.0f);
+  }
+  // Draws one frame and checks a spinning message past its first stage: drawn once at full scale
+  // with the given alpha.
+  void ExpectMessageFullyGrown(const char* name, float alpha) {
+    SCOPED_TRACE(::testing::Message() << name << " at alpha " << alpha);
+    clearDraws();
+    gameplay->Draw();
+    const auto calls = DrawsOf(imagesGameplay, name);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(calls[0].alpha, alpha);
+  }
+  // The draws recorded so far hold neither a spinning message nor a green arrow.
+  void ExpectNoOverlays() const {
+    EXPECT_TRUE(DrawsOf(imagesGameplay, "victorymessage").empty());
+    EXPECT_TRUE(DrawsOf(imagesGameplay, "goodmatch").empty());
+    EXPECT_TRUE(DrawsOf(images, "arrowrightgreen").empty());
+    EXPECT_TRUE(DrawsOf(images, "arrowleftgreen").empty());
+  }
   std::shared_ptr<CountingWord> word;
 };
 
@@ -82,32 +113,26 @@
     ASSERT_EQ(top.size(), 1u);
     EXPECT_FLOAT_EQ(top[0].alpha, ScreenFadeCounter);
     EXPECT_FLOAT_EQ(shuffleButton->Alpha, ScreenFadeCounter) << "the buttons fade too";
+    // No message was started and no try refused, so none of their pictures may show.
+    ExpectNoOverlays();
   }
 }
 
 TEST_F(RoundDrawTest, TheVictoryMessageGrowsWhileItTurns) {
   gameplay->state = TGamePlay::stateVictoryMessage;
   gameplay->victoryMessageStage = 1;
-  // 210 is half of the 420-tick first stage; at that point the message is expected at half scale,
-  // turned 180 degrees and centred at (400, 300).
+  // 210 is half of the 420-tick first stage.
   gameplay->victoryMessageCounter = 210.0f;
-  gameplay->Draw();
-  auto calls = DrawsOf(imagesGameplay, "victorymessage");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_FLOAT_EQ(calls[0].scaleX, 0.5f);
-  EXPECT_FLOAT_EQ(calls[0].rotation, 180.0f);
-  EXPECT_FLOAT_EQ(calls[0].x, 400.0f);
-  EXPECT_FLOAT_EQ(calls[0].y, 300.0f);
-  clearDraws();
-  gameplay->victoryMessageStage = 3;
+  ExpectMessageHalfGrown("victorymessage");
+  // The second stage holds the message at full scale and full alpha.
+  gameplay->victoryMessageStage = 2;
+  gameplay->victoryMessageCounter = 100.0f;
+  ExpectMessageFullyGrown("victorymessage", 1.0f);
   // In the third stage the counter sets the alpha: 40 is expected to give 0.4, with the message
   // already at full scale.
+  gameplay->victoryMessageStage = 3;
   gameplay->victoryMessageCounter = 40.0f;
-  gameplay->Draw();
-  calls = DrawsOf(imagesGameplay, "victorymessage");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_FLOAT_EQ(calls[0].alpha, 0.4f);
-  EXPECT_FLOAT_EQ(calls[0].scaleX, 1.0f);
+  ExpectMessageFullyGrown("victorymessage", 0.4f);
 }
 
 TEST_F(RoundDrawTest, TheGreenArrowsPulseAndGo) {
@@ -122,6 +147,7 @@
   ASSERT_EQ(right.size(), 1u);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_NEAR(right[0].alpha, 0.5f, 1e-4f);
+  EXPECT_NEAR(left[0].alpha, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(right[0].x, 321.0f);
   EXPECT_FLOAT_EQ(left[0].x, 477.0f);
   EXPECT_NE(gameplay->GreenArrowCounter, nullptr);
@@ -131,19 +157,28 @@
   clearDraws();
   gameplay->Draw();
   EXPECT_EQ(DrawsOf(images, "arrowrightgreen").size(), 1u) << "drawn once more";
+  EXPECT_EQ(DrawsOf(images, "arrowleftgreen").size(), 1u) << "drawn once more";
   EXPECT_EQ(gameplay->GreenArrowCounter, nullptr);
+  // With the counter released, the next frame shows no arrow.
+  clearDraws();
+  gameplay->Draw();
+  ExpectNoOverlays();
 }
 
 TEST_F(RoundDrawTest, AGoodMatchShowsOverThePlay) {
-  // The good-match message is drawn in the normal state as well: with a counter of 100 in stage 2
-  // it appears at full scale and full alpha.
+  // The good-match message is drawn in the normal state as well, and goes through the same three
+  // stages as the victory message: the spin-in, here at its half,
+  gameplay->goodMatchMessageStage = 1;
+  gameplay->goodMatchCounter = 210.0f;
+  ExpectMessageHalfGrown("goodmatch");
+  // the hold at full scale and full alpha,
+  gameplay->goodMatchMessageStage = 2;
   gameplay->goodMatchCounter = 100.0f;
-  gameplay->goodMatchMessageStage = 2;
-  gameplay->Draw();
-  const auto calls = DrawsOf(imagesGameplay, "goodmatch");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_FLOAT_EQ(calls[0].scaleX, 1.0f);
-  EXPECT_FLOAT_EQ(calls[0].alpha, 1.0f);
+  ExpectMessageFullyGrown("goodmatch", 1.0f);
+  // and the fade-out, where a counter of 40 gives alpha 0.4.
+  gameplay->goodMatchMessageStage = 3;
+  gameplay->goodMatchCounter = 40.0f;
+  ExpectMessageFullyGrown("goodmatch", 0.4f);
 }
 
 }  // namespace
